The cursor tests read Cursors only after the mouse call has returned, yet a wired host reads it while AllCursorsReady is being delivered. If the event came before the CursorValue events, before the line was drawn or with stale points, the tests would still pass. They should pin down what a host finds at that moment for a press and for the moves after it, including a graph with all 32 plots in use. They should also show that redraws under a held cursor report no values, and that an unwired graph announces nothing during a drag.

The header describes a measurement as a fixed sequence. The line is removed, the point is measured, the line is drawn, CursorValue is fired for each point, and the points are collected into Cursors and announced with AllCursorsReady(0). A dataflow host depends on the end of that sequence, because it reacts to the announcement and reads Cursors from inside its handler. The test sink in SetUp, however, returns at once for every event except kCursorValue, so the state at the announcement is never recorded.

The wired test shows the consequence. After mouseDown at three quarters it compares cursorsArray() with {0, 1, 0, 3} and counts one "AllCursorsReady(0)" in events. Both checks run after mouseDown has returned. Suppose the control fired the event first and filled the array a moment later. cursorsArray() would still give {0, 1, 0, 3} and the count would still be 1, although a real host would have read an empty or old array.

The remedy is to look at the graph at the moment of the event. I let the SetUp sink handle kAllCursorsReady as well and store three things: the Variant that graph->cursors() returns, the number of CursorValue events recorded so far, and graph->cursorLineColumn(). With the same hypothetical fault, the stored Variant for that press would not hold {0, 1, 0, 3}, so the comparison would fail where the present checks pass.

I considered comparing the whole events list instead, since it already records names in order. That would prove the order of the events but say nothing about the contents of Cursors or about the line. It would also tie the test to every other event that a wired control may fire around a mouse message, which is not the subject here. A count of the values seen before each announcement expresses the order that matters and nothing more.

I keep the announced Cursors as a Variant and do not convert it to floats inside the sink. A Variant shares its array copy-on-write, and the header promises that cursors() is a copy. Holding the Variant until the drag is over and reading it then also checks that later measurements leave an earlier copy alone. The conversion inside cursorsArray() therefore moves into a static helper that takes any Variant, and cursorsArray() calls it with the graph's present value. An argument that is not an array still gives an empty vector.

The existing wired test gains from this at two points. After the press I also compare cursorValues with the points of plots 0 and 1, because that test never checks that a wired graph fires CursorValue in addition to collecting. Later the test holds a copy and checks only that it has four elements. Four wrong numbers would satisfy that check, so I compare the contents with {0, 3, 0, 5}, which implies the element count.

At that same point three mouse messages have been sent with the button down: the press and two moves. I expect three announcements there, and I read the first two again. They must still hold {0, 1, 0, 3} and {0, 3, 0, 5}, even though the current array has become {0, 3}. This is the host's view of a drag in which it stores each result as it arrives.

The main new case is a complete drag over two traces. Plot 0 has X values 0, 1, 2 with Y values 10, 20, 30, and plot 1 has X values 0, 1 with Y values 5, 6. The axis runs from 0 to 2, so a quarter of the way across is X 0.5. Both plots span it, and the announcement must carry {0, 10, 0, 5} with two values fired before it. Three quarters is X 1.5, which only plot 0 spans, so the next announcement carries {1, 20} and the running count is 3. Moving back to 0.4 measures both plots again and brings the count to 5.

For each of those steps I also compare the recorded line column with the column that the mouse was sent to. The documented order puts the drawing of the line before the first CursorValue, so a handler that looks at the window sees the line already in its new place. After the release I expect the number of announcements to stay at three. The full list of five CursorValue points is compared as well, so a missing or doubled value cannot hide behind a correct array.

The other boundary worth testing is a full graph. The plot index runs from 0 to 31, and the present wired test has at most two plots in an array. I give each of the 32 plots a trace over the whole axis whose first Y value is its own index. One press must then fire 32 CursorValue events, followed by a single announcement with 64 floats in plot order. Using the index as the Y value makes a dropped or swapped plot show up directly in the comparison.

Redraws need care because they take the line off and put it back, which resembles part of a measurement. The present redraw test checks only the pixels of the line. I add a check that after the partial paint, the full paint and DrawPlots there is still just the one value from the press. A wired counterpart does the same for announcements, and then moves the mouse to show that measuring carries on normally with a second announcement.

The unwired case deserves a stronger check too. Today it asserts after a single press that Cursors is no array and that no announcement was counted. I keep those checks and continue the drag to a quarter of the way across. The middle column has already given two values, since both segments meet at X 1, and the move adds one more for a total of three. Cursors must still not be an array and the list of announcements must still be empty.

There are cases that I leave alone on purpose. The tests do not establish whether a wired press that meets no trace announces an empty array, nor how two segments of one plot are laid out in Cursors. I would have to guess the answer to either, so the new wired traces give each plot at most one spanning segment at the columns used, and every wired press or move meets at least one trace.

All expectations rest on the documented order of a measurement and on column arithmetic that the tests already use, so I expect them to hold for the control as it stands. That still has to be confirmed by running the suite. The part that I infer is that CursorValue follows plot order, and this is probably right because the collected array is already checked in that order. No production code needs to change for any of this.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         graph->events().connect(makeRef<CallbackSink>([this](DispId id, std::span<Variant> a) {
+            if (id == CGraphCtrl::kAllCursorsReady)
+                announcements.push_back(
+                    {graph->cursors(), cursorValues.size(), graph->cursorLineColumn()});
             if (id != CGraphCtrl::kCursorValue) return;
             cursorValues.push_back({a[0].deref().i2(), a[1].deref().r4(), a[2].deref().r4()});
         }));
@@ -71,16 +74,24 @@
         }
         return columns;
     }
-    std::vector<float> cursorsArray() const {
-        const Variant v = graph->cursors();
+    static std::vector<float> floatsOf(const Variant& v) {
         if (!v.isArray()) return {};
         std::span<const float> data = v.array().data<float>();
         return {data.begin(), data.end()};
     }
+    std::vector<float> cursorsArray() const { return floatsOf(graph->cursors()); }
     const std::string& pointer() const { return desktop.cursor().name; }
+
+    // What a host finds while AllCursorsReady is being delivered.
+    struct Announcement {
+        Variant cursors;          // the copy of Cursors handed out then
+        std::size_t valuesBefore; // the size of cursorValues then
+        int lineColumn;
+    };
 
     Rect plot;
     std::vector<CursorPoint> cursorValues;
+    std::vector<Announcement> announcements;
 };
 
 TEST_F(GraphCursorTest, PressDrawsTheLineAtOnceAndReleaseRemovesItWithoutMeasuring) {
@@ -128,6 +139,12 @@
     EXPECT_EQ(cursorValues, (std::vector<CursorPoint>{{0, 0.0f, 3.0f}, {0, 1.0f, 4.0f}}));
     // Not wired: nothing is collected.
     EXPECT_FALSE(graph->cursors().isArray());
+    EXPECT_TRUE(announcements.empty());
+    // Nor by a move with the button held, which reports its value all the same.
+    desktop.mouseMove({columnAt(0.25f), 50});
+    EXPECT_EQ(cursorValues.size(), 3u);
+    EXPECT_FALSE(graph->cursors().isArray());
+    EXPECT_TRUE(announcements.empty());
     EXPECT_EQ(std::count(events.begin(), events.end(), "AllCursorsReady(0)"), 0);
 }
 
@@ -173,6 +190,8 @@
     EXPECT_EQ(cursorsArray(), (std::vector<float>{0, 1, 0, 3}));
     EXPECT_EQ(graph->measurementCursor().slot(1).y, 3.0f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "AllCursorsReady(0)"), 1);
+    // Collecting does not replace the CursorValue events.
+    EXPECT_EQ(cursorValues, (std::vector<CursorPoint>{{0, 0.0f, 1.0f}, {1, 0.0f, 3.0f}}));
 
     // Plot 0 hidden: the array holds only what this message measured.
     graph->plot(0)->setVisible(false);
@@ -181,7 +200,11 @@
     // A Cursors copy handed out does not change with the next measurement.
     const Variant held = graph->cursors();
     desktop.mouseMove({columnAt(0.75f), 50});
-    EXPECT_EQ(held.array().elementCount(), 4u);
+    EXPECT_EQ(floatsOf(held), (std::vector<float>{0, 3, 0, 5}));
+    // Nor do the copies taken while the earlier messages were announced.
+    ASSERT_EQ(announcements.size(), 3u);
+    EXPECT_EQ(floatsOf(announcements[0].cursors), (std::vector<float>{0, 1, 0, 3}));
+    EXPECT_EQ(floatsOf(announcements[1].cursors), (std::vector<float>{0, 3, 0, 5}));
     EXPECT_EQ(cursorsArray(), (std::vector<float>{0, 3}));
     // Without the button nothing is collected or announced.
     events.clear();
@@ -227,11 +250,78 @@
     repaint();
     EXPECT_EQ(changedColumns(before), std::vector<int>{x});
     graph->DrawPlots();
+    // Redrawing measures nothing: the press alone has reported a value.
+    EXPECT_EQ(cursorValues.size(), 1u);
     EXPECT_EQ(changedColumns(before), std::vector<int>{x});
     desktop.mouseMove({columnAt(0.6f), 50});
     EXPECT_EQ(changedColumns(before), std::vector<int>{columnAt(0.6f)});
     desktop.mouseUp({columnAt(0.6f), 50});
     EXPECT_TRUE(changedColumns(before).empty());
+}
+
+TEST_F(GraphCursorTest, AllCursorsReadyArrivesWithTheLineDrawnAndCursorsFilled) {
+    setTrace(0, {0, 1, 2}, {10, 20, 30});
+    // Plot 1 spans only the left half.
+    setTrace(1, {0, 1}, {5, 6});
+    wire();
+    struct Step {
+        float fraction;
+        std::vector<float> cursors;
+        std::size_t valuesBefore; // counted from the press on
+    };
+    const Step steps[] = {
+        {0.25f, {0, 10, 0, 5}, 2},
+        {0.75f, {1, 20}, 3},
+        {0.4f, {0, 10, 0, 5}, 5},
+    };
+    desktop.mouseDown({columnAt(0.25f), 50});
+    desktop.mouseMove({columnAt(0.75f), 50});
+    desktop.mouseMove({columnAt(0.4f), 70});
+    desktop.mouseUp({columnAt(0.4f), 70});
+    // One for each message with the button held, none for the release.
+    ASSERT_EQ(announcements.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(floatsOf(announcements[i].cursors), steps[i].cursors) << i;
+        EXPECT_EQ(announcements[i].valuesBefore, steps[i].valuesBefore) << i;
+        EXPECT_EQ(announcements[i].lineColumn, columnAt(steps[i].fraction)) << i;
+    }
+    EXPECT_EQ(cursorValues, (std::vector<CursorPoint>{{0, 0.0f, 10.0f},
+                                                      {1, 0.0f, 5.0f},
+                                                      {0, 1.0f, 20.0f},
+                                                      {0, 0.0f, 10.0f},
+                                                      {1, 0.0f, 5.0f}}));
+}
+
+TEST_F(GraphCursorTest, AllThirtyTwoPlotsAreCollectedInOneAnnouncement) {
+    std::vector<CursorPoint> points;
+    std::vector<float> collected;
+    for (int i = 0; i < 32; ++i) {
+        const float y = static_cast<float>(i);
+        setTrace(i, {0, 2}, {y, y + 1.0f});
+        points.push_back({static_cast<std::int16_t>(i), 0.0f, y});
+        collected.insert(collected.end(), {0.0f, y});
+    }
+    wire();
+    desktop.mouseDown({columnAt(0.5f), 50});
+    EXPECT_EQ(cursorValues, points);
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].valuesBefore, 32u);
+    EXPECT_EQ(floatsOf(announcements[0].cursors), collected);
+}
+
+TEST_F(GraphCursorTest, RedrawsUnderAHeldCursorAnnounceNothing) {
+    setTrace(0, {0, 2}, {1, 2});
+    wire();
+    desktop.mouseDown({columnAt(0.5f), 50});
+    ASSERT_EQ(announcements.size(), 1u);
+    repaint();
+    graph->DrawPlots();
+    EXPECT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(cursorValues, (std::vector<CursorPoint>{{0, 0.0f, 1.0f}}));
+    EXPECT_EQ(cursorsArray(), (std::vector<float>{0, 1}));
+    // The next move measures as usual.
+    desktop.mouseMove({columnAt(0.6f), 50});
+    EXPECT_EQ(announcements.size(), 2u);
 }
 
 TEST_F(GraphCursorTest, SinkThatDestroysTheWindowEndsTheMeasurementSafely) {
